The drag tests do not show that a turn scales with the view's height when the view has another shape. Cover a wide and a tall view, so that a mapping tied to the width or to a fixed pixel count gets caught.

The slots of TestViewInput cover the wheel limits and the drag that turns and pans, and none of them is named for the size of the view. The drag checks probably run at a single widget size, which I still have to confirm. The size matters, because pointerToScene takes the view size and is documented to give about 1.24 units for a drag across the view's height. With the turn multiplier of 100, that is about 124.26 degrees per view height, whatever the width.

At one size, a wrong divisor can look right. Suppose the mapping used a fixed 300 px instead of the real height. A 60 px drag in a 400 by 600 view would then turn by 24.852 degrees, and the angle would go from 30 to 54.852. With the documented mapping, 60 px is a tenth of the height, so the turn is 12.426 degrees and the angle ends at 42.426. A mapping scaled by width would go wrong in an 800 by 300 view: 30 px would turn by only about 4.66 degrees. Today no slot is dedicated to telling these cases apart.

I add one slot, dragScalesWithViewHeight, that loops over those two sizes. The wide view separates height from width, and the tall one separates the real height from a constant 300. A further column in the drag table would mean repeating a size in every row, although direction and button have nothing to do with this question. A single diagonal left drag is enough, because it moves both angles at once and each can be checked against 42.426.

Each size gets a fresh VectorGraph, so both drags start from the resting 30 degrees. I also give it a CoordinateSystem overlay, because the view normally turns one along with itself. The tolerance is 0.01 degrees, which leaves room for float rounding and is far smaller than either wrong result above. Since both sizes share the same checks, the failure message has to name the size as well as the two angles reached. The pan stays out of this slot, as it probably goes through the same pointer mapping.

@@ -42,6 +42,7 @@
     void wheelMovesCameraWithinLimits();
     void dragTurnsAndPans_data();
     void dragTurnsAndPans();
+    void dragScalesWithViewHeight();
 };
 
 void TestViewInput::wheelMovesCameraWithinLimits()
@@ -140,5 +141,25 @@
     QCOMPARE(view.pan(), panned);
 }
 
+void TestViewInput::dragScalesWithViewHeight()
+{
+    // A tenth of the height turns by 12.426 degrees about either axis, whatever the width.
+    for (const QSize &size : {QSize(800, 300), QSize(400, 600)}) {
+        VectorGraph view;
+        view.resize(size);
+        view.setCoordinateSystem(new CoordinateSystem(&view));
+        const QPointF from(170, 120);
+        const QPointF to = from + QPointF(size.height() / 10.0, size.height() / 10.0);
+        sendMouse(&view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+        const float a = view.rotationX().x(), b = view.rotationY().y();
+        const QString reached = QStringLiteral("%1 x %2: %3, %4").arg(size.width()).arg(size.height()).arg(a).arg(b);
+        QVERIFY2(qAbs(a - 42.426f) < 0.01f, qPrintable(reached));
+        QVERIFY2(qAbs(b - 42.426f) < 0.01f, qPrintable(reached));
+    }
+}
+
 QTEST_MAIN(TestViewInput)
 #include "tst_viewinput.moc"
